The slides option can only say which slides to save, not which to leave out. To skip slide 7 of a long deck, a user has to work out the ranges around it and know or overshoot the last slide number. Let the value carry exceptions: "1-20 except 7,9", or "except 1" and "all except 1" for every slide but the first. Case should not matter for either word. Explain a malformed list on either side of the word, and refuse a value whose exceptions leave no slide. Values without exceptions must keep their present results and messages.

Today setSlides hands the whole value to parseNumberRanges and either stores the resulting list in o.slides or returns one message about numbers and ranges. That function accepts comma-separated numbers and ranges a-b with a no greater than b, and nothing else. There is no way to subtract, so every selection has to be spelled out as the slides that remain.

That is awkward for the most ordinary request, which is all slides but one. To drop slide 7 from a deck of 40, a user writes "1-6,8-40". Without knowing the length, the user has to overshoot, for example with "1-6,8-32767", because numbers past the end of the deck presumably just match nothing. Writing "1-8 except 3,5" today gives the message that slides takes slide numbers and ranges such as 2-5,8, not "1-8 except 3,5".

I want the subtraction to happen while the option is read. PictureOptions already holds a sorted vector of slide numbers, and slideExtrasOf copies that vector into extras.listed. If setSlides stores the slides that remain, slideExtrasOf needs no new field and no new rule. Carrying a second list of excluded slides would mean a new member in PictureOptions and in SlideChoice, and the rendering side would have to learn about it, for the same outcome.

For the syntax I considered a one-character prefix such as "!3", but an exclamation mark has a special meaning in interactive shells, and a leading minus looks like a range with its start missing. The word "except" reads the same on a command line and in a form field, and it cannot be confused with a number. Since numbers and ranges contain no letters, I can split at its first occurrence without parsing anything else first.

The split ignores case and trims both halves, so "1-8 Except 3,5" gives "1-8" and "3,5". It does not insist on spaces around the word, so "1-8except3" works too, which is harmless. A second "except" stays inside the right half, where parseNumberRanges should find it malformed, so "1-9 except 3 except 5" is refused instead of being given a guessed meaning.

When nothing stands before the word, or only "all", the starting list has to mean every slide. The presentation is not open at this point, so its slide count is unknown. I therefore start from every number a slide can have, 1 to 32767. This is the same list that "1-32767" already produces, so whatever consumes extras.listed already has to cope with it. The cost is a vector of about 32,000 integers for one option, which is acceptable.

The upper bound already exists in setSlide as the maximum of qint16. I give it the name kLastSlideNumber and use it there as well, so that the single slide, the full list and the parsing of both halves share one limit. The value is identical, so the range in setSlide's message does not move. It also matches the default max of parseNumberRanges, which the plain path keeps relying on.

The subtraction itself is std::set_difference. It needs both inputs sorted, and parseNumberRanges promises sorted numbers with each one present once, while std::iota builds the full list in order. The result is sorted as well, which is what the slides member is documented to be. For "1-8 except 3,5" the stored list becomes 1, 2, 4, 6, 7, 8. For "except 1" it becomes 2 to 32767.

Exceptions that name slides outside the list are not an error. "1-5 except 9" gives 1 to 5, and "1-5 except 40000" does the same, because parseNumberRanges leaves out numbers past its limit. The request is still satisfied as written, and refusing it would punish someone who applies one standing exception to several lists.

An empty result is different. "3 except 3" can never select anything, whatever the deck looks like, so it gets its own refusal. A plain value such as "40000" also yields an empty list today, and setSlides deliberately keeps it with slidesGiven set so that slideExtrasOf turns it into {0}. I leave that path as it is. The same refusal covers "40000 except 3", which contains an exception and also names no slide, and the message that no slide is left to save is accurate there too.

Each half needs its own explanation, because a message about numbers and ranges in general would not say which side is wrong. The message for the left half mentions that "all" is possible, and the one for the right half asks for numbers and ranges after except. Both quote the whole value as given, as the existing message does. I test the right half for emptiness before calling parseNumberRanges, so a bare "except" is refused without depending on how that function treats empty text. The plain message stays word for word the same, since front ends pass it on to users.

The word "all" gets its meaning only in front of "except". On its own it still goes to parseNumberRanges as before. Accepting it alone would be a separate decision: it asks for nothing beyond leaving the option out, and it would change the outcome of a value without exceptions.

In pictureOptionsConflict the check on slidesGiven needs no new code. A value with exceptions sets slidesGiven like any other, so "except 1" with the first, second or x mode is refused with the same message that slides goes with mode each or all. The command line and the service both go through setPictureOption and pictureOptionsConflict, so both gain the syntax together. On the command line the value needs quotes because of its spaces. All refusals return before o.slides or slidesGiven is written, so a bad value leaves the earlier state alone, as it does now.

Tests should pin the stored list for "1-8 except 3,5", the same list for a mixed-case "Except", and equal results for "except 1" and "all except 1", with 2 first and 32767 last. They should check that "x except 3", "1-5 except", "1-9 except 3 except 5" and "3 except 3" are refused and leave slidesGiven false on fresh options. Finally, "2-5,8" should still give 2, 3, 4, 5, 8, and "40000" should still be accepted with an empty list. One case beyond this code deserves a look: "except 1" on a deck of one slide leaves only numbers that the deck lacks, which probably ends in the same failure as any list outside the deck.

@@ -2,13 +2,19 @@
  * Reads picture options, given as name and value words, into a PictureOptions and checks them
  * against each other. setPictureOption looks the name up in kOptions. Each setter there validates
  * one value and writes its fields, returning a message that names the option as the front end
- * spells it. pictureOptionsConflict must run once all options are set, since its checks span
- * several fields. applyPictureOptions then copies the result into a job's ConversionParams, with
+ * spells it. A slides value may leave slides out, as in "2-9 except 4"; setSlides works that out
+ * at once and stores only the slides that remain. pictureOptionsConflict must run once all options
+ * are set, since its checks span several fields. applyPictureOptions then copies the result into a
+ * job's ConversionParams, with
  * slideExtrasOf packing the slide list, hidden-slide rule and size into a SlideChoice.
  */
 #include "job/PictureOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QStringList>
 
@@ -39,6 +45,60 @@
 
 using Problem = std::optional<QString>;
 
+// The largest number a slide can have, as slide numbers are kept in a qint16.
+constexpr int kLastSlideNumber = std::numeric_limits<qint16>::max();
+
+// A slides value taken apart at the word "except": "2-9 except 4,6" lists "2-9" and leaves out
+// "4,6".
+struct SlideWords {
+    QString listed;
+    std::optional<QString> leftOut;  // none: the value has no "except"
+};
+
+SlideWords slideWordsOf(const QString& value) {
+    // Numbers and ranges hold no letters, so the first "except" in any case is the word itself. A
+    // second one stays in leftOut, where it is no number and gets the value refused.
+    static const QString except = QStringLiteral("except");
+    const qsizetype at = value.indexOf(except, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {value, std::nullopt};
+    }
+    return {value.left(at).trimmed(), value.mid(at + except.size()).trimmed()};
+}
+
+// Every number a slide can have, in order. The presentation is not open yet, so its own count is
+// unknown; numbers past its end match no slide.
+std::vector<int> everySlideNumber() {
+    std::vector<int> numbers(kLastSlideNumber);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The slides named before "except": every slide for no words or "all", else the numbers and ranges
+// given. Nothing when they are malformed.
+std::optional<std::vector<int>> slidesBeforeExcept(const QString& words) {
+    if (words.isEmpty() || words.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        return everySlideNumber();
+    }
+    return parseNumberRanges(words, kLastSlideNumber);
+}
+
+// The slides named after "except". Nothing when there are no words or they are malformed.
+std::optional<std::vector<int>> slidesAfterExcept(const QString& words) {
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    return parseNumberRanges(words, kLastSlideNumber);
+}
+
+// The slides of listed that are not in leftOut. Both are sorted, and so is the result.
+std::vector<int> slidesWithout(const std::vector<int>& listed, const std::vector<int>& leftOut) {
+    std::vector<int> kept;
+    std::set_difference(listed.begin(), listed.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
 Problem setMode(PictureOptions& o, const QString& as, const QString& value) {
     const std::optional<SaveMode> mode = saveModeOfName(value);
     if (!mode) {
@@ -55,8 +115,8 @@
 }
 
 Problem setSlide(PictureOptions& o, const QString& as, const QString& value) {
-    // The range stops at qint16's maximum, so the narrowing cast cannot wrap.
-    return wholeNumberOption(as, value, 1, std::numeric_limits<qint16>::max(),
+    // The range stops at kLastSlideNumber, qint16's maximum, so the narrowing cast cannot wrap.
+    return wholeNumberOption(as, value, 1, kLastSlideNumber,
                              [&](long long n) { o.slide = static_cast<qint16>(n); });
 }
 
@@ -77,10 +137,40 @@
                              [&](long long n) { o.quality = static_cast<quint8>(n); });
 }
 
+// Stores what a slides value with an "except" leaves. Each message quotes the whole value, and a
+// refused value leaves the options untouched.
+Problem setSlidesExcept(PictureOptions& o, const QString& as, const QString& value,
+                        const QString& listedWords, const QString& leftOutWords) {
+    const auto listed = slidesBeforeExcept(listedWords);
+    if (!listed) {
+        return QStringLiteral("%1 takes all, or slide numbers and ranges such as 2-5,8, "
+                              "before except, not \"%2\"")
+            .arg(as, value);
+    }
+    const auto leftOut = slidesAfterExcept(leftOutWords);
+    if (!leftOut) {
+        return QStringLiteral("%1 takes slide numbers and ranges such as 2-5,8 "
+                              "after except, not \"%2\"")
+            .arg(as, value);
+    }
+    // "3 except 3" selects nothing in any presentation, so it is told here and not file by file.
+    std::vector<int> kept = slidesWithout(*listed, *leftOut);
+    if (kept.empty()) {
+        return QStringLiteral("%1 leaves no slide to save with \"%2\"").arg(as, value);
+    }
+    o.slides = std::move(kept);
+    o.slidesGiven = true;
+    return std::nullopt;
+}
+
 Problem setSlides(PictureOptions& o, const QString& as, const QString& value) {
+    const SlideWords words = slideWordsOf(value);
+    if (words.leftOut) {
+        return setSlidesExcept(o, as, value, words.listed, *words.leftOut);
+    }
     const auto slides = parseNumberRanges(value);
-    // If parsing yields an empty list, it is kept empty with slidesGiven set, and slideExtrasOf
-    // turns that into a list no slide matches.
+    // If parsing a value without "except" yields an empty list, it is kept empty with slidesGiven
+    // set, and slideExtrasOf turns that into a list no slide matches.
     if (!slides) {
         return QStringLiteral("%1 takes slide numbers and ranges such as 2-5,8, not \"%2\"")
             .arg(as, value);
@@ -193,7 +283,8 @@
             .arg(spelled(QStringLiteral("slide")), spelled(QStringLiteral("mode")));
     }
     // A slide list narrows only the modes that render many slides; first, second and x already
-    // name their one slide.
+    // name their one slide. A list with exceptions counts as given too, so "except 1" is refused
+    // with those three modes as "2-5" is.
     if (o.slidesGiven && o.mode != SaveMode::EachSlide && o.mode != SaveMode::AllSlidesOneImage) {
         return QStringLiteral("%1 goes with %2 each or all")
             .arg(spelled(QStringLiteral("slides")), spelled(QStringLiteral("mode")));
@@ -215,7 +306,8 @@
     SlideChoice extras;
     if (options.slidesGiven) {
         extras.listed = options.slides;
-        // Keeps an asked-for but empty list distinct from no list at all.
+        // Keeps an asked-for but empty list distinct from no list at all. Only a value without
+        // "except" comes here empty, as setSlides refuses exceptions that leave no slide.
         if (extras.listed.empty()) {
             extras.listed = {0};  // a list of slides none of which exists
         }
